The key names and save rules for the main window and the calendar window are spelled out separately in every read and save function. A key changed or misspelt on only one side would silently lose that stored value, and the rule for minimised and maximised closes is written twice. Please rewrite this part so that each window's state and geometry keys are described once, and reading and saving both follow that description. The stored keys and texts, the order of writing and the results callers get must stay exactly as they are.

Two windows keep their place in the "Settings" group, the main window and the calendar, and each has three functions for it: one reads the geometry, one reads the show state and one saves both. All six are written out by hand. `geometry()` names `MainLeft` to `GridHeight` in six assignments, and `SaveWindowSettings` names the same six keys again in six `write` calls. The calendar functions repeat the pattern with four keys of their own.

The weakness is that nothing ties the two spellings of a key together. If someone changes `"MainWidth"` in the save function and forgets the read function, everything still compiles. The save succeeds, the next read finds no text under the old name, and the optional value simply stays unset. An unset value is also the normal result for a key that was never stored, so the mistake looks like a first start and not like a fault.

The rules are duplicated as well. Both save functions return true at once for a minimised window, both store `"2"` or `"0"` for the state, and both skip the geometry when the window is maximised. Both state readers trim the text, compare it with `"2"` and otherwise answer `Normal`. Only one copy of each rule carries the comment that explains it, so the calendar functions leave a reader to work out whether they are meant to behave the same way.

I want one description per window that both directions use. A `MeasureKey` holds the key name, a pointer to the `StoredGeometry` member that receives the value on reading, and a pointer to the `WindowGeometry` member that supplies it on saving. A `WindowKeys` holds the state key and a span over those entries. With this, the key that is read and the key that is written are the same string by construction, and matching a key to its member is a single decision on a single line.

Member pointers suit this because the two geometry structs have the same member names but different types: optional numbers on reading, plain doubles on saving. They are also an idiom that the program already uses for the entry defaults, whose `Field` pairs a key with a member pointer. A smaller step would be to turn each key into a named constant. That would prevent the misspelling, but it would leave the paired lists of assignments and both copies of the close rule in place.

The header stays as it is, so I cannot add private member functions to `SettingsStore`. Reading is no problem, because `text` is public and a free function can take the store by const reference. Writing is different, because `write` and `commit` are private. I therefore let a free function, `closingTexts`, build the list of key and text pairs that a close should store, and leave the writing to the member functions. This keeps the decision about what to store apart from the act of storing it.

The minimised case needs care. Today both save functions return true before they reach `commit`, so a minimised close neither syncs nor reports the store's status. If an empty list simply fell through to `commit`, a store in an error state would suddenly make a minimised close return false. So `closingTexts` returns an empty list for `Minimised`, and each save function returns true when the list is empty. For any other state the list holds at least the state text, so emptiness is an unambiguous signal.

The order of writing is worth preserving too, because it may influence how keys are laid out in a new INI file. The main window writes its state, then left, top, width, height, grid width and grid height, and then the column widths. The calendar writes its state, then top, left, height and width. I list the entries of each table in exactly that save order. For reading, the order does not matter, since each key fills its own member.

The column widths belong to the main window only, and they are integers in an array and not members of the geometry, so I keep them out of the table. `SaveWindowSettings` appends them to the list after the geometry, under the same condition as today: only when the state is not `Maximised`. A maximised close therefore still leaves the earlier widths alone, together with the earlier geometry, and the window can return to both when it is restored.

The calendar has one rule of its own. `calendarGeometry()` treats an empty `CalendarTop` as a sign that no place was ever stored, and then leaves all four values unset. That is not a property of geometry in general, so I keep the test in that function and do not add a field to the table for one user. The key name would then appear twice again, so I give it a constant, `CalendarTopKey`, that both the table entry and the test use.

The grid sizes need no special handling for the calendar. Its table has no entries for them, so `gridWidth` and `gridHeight` stay unset on reading, as they do now, and nothing is written for them. The calendar window passes zero for both when it saves, and those zeros are ignored before and after.

Take a store with `MainLeft` set to `1500` and `MainWidth` set to `abc`. Today `geometry()` gives a left of 1500 and an unset width, because each key goes through `toNumber` separately. The loop in `readMeasures` makes the same call for each entry, so the result is the same. Now take `CalendarLeft` set to `300` with no `CalendarTop`: the presence test returns early in both forms, and the left value is not reported. On the saving side, closing the calendar maximised writes only `CalendarWindowState` with `"2"` and then commits, in both forms.

The cost is small. A normal close of the main window now builds a short vector before writing: one state, six measures and the column widths. That happens when a window closes, so it is of no concern. The tables are `constexpr`, so they add no start-up initialisation, and the spans refer to arrays with static storage, so they cannot dangle. The additional standard headers are `<span>`, `<utility>` and `<vector>`, and the defaulted `operator==` in the program's headers already requires the language version that provides `std::span`.

A test should pin down the raw keys and not only a round trip, because a key misspelt in a table would now be wrong in both directions and still round-trip perfectly. It would save each window normally with distinct numbers, check every key through `text`, and then read the values back into the right members. It would also check that a later maximised save changes only the state key, that a minimised save changes nothing and returns true, and that a missing `CalendarTop` hides the other calendar values. Existing tests of these functions should pass unchanged, since no signature, key or result differs.

@@ -4,6 +4,8 @@
  * key leaves its default. Each save function writes its keys and then calls commit, which syncs at
  * once and reports the status. LoadSettings gathers every start-up value in one pass. The free
  * helpers keep the recent-file list and turn stored twips into an on-screen window rectangle.
+ * The state and geometry keys of the main and the calendar window stand in one table each, which
+ * reading and saving share.
  */
 #include "settings.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace skedra {
 
@@ -36,6 +41,43 @@
 {
     return QStringLiteral("ColWidth") + QString::number(column);
 }
+
+// One measure of a window, in twips: its key, the member it is read into and the member it is
+// saved from.
+struct MeasureKey {
+    const char *key;
+    std::optional<double> StoredGeometry::*stored;
+    double WindowGeometry::*closing;
+};
+
+// The keys under which a window keeps its show state and its measures. The measures are written
+// in the order of the table, after the state.
+struct WindowKeys {
+    const char *state;
+    std::span<const MeasureKey> measures;
+};
+
+constexpr MeasureKey MainMeasures[] = {
+    {"MainLeft", &StoredGeometry::left, &WindowGeometry::left},
+    {"MainTop", &StoredGeometry::top, &WindowGeometry::top},
+    {"MainWidth", &StoredGeometry::width, &WindowGeometry::width},
+    {"MainHeight", &StoredGeometry::height, &WindowGeometry::height},
+    {"GridWidth", &StoredGeometry::gridWidth, &WindowGeometry::gridWidth},
+    {"GridHeight", &StoredGeometry::gridHeight, &WindowGeometry::gridHeight},
+};
+constexpr WindowKeys MainKeys = {"WindowState", MainMeasures};
+
+// Named because calendarGeometry also tests it to see whether a place was stored at all.
+constexpr char CalendarTopKey[] = "CalendarTop";
+
+// The calendar has no grid, so its table leaves the grid measures out.
+constexpr MeasureKey CalendarMeasures[] = {
+    {CalendarTopKey, &StoredGeometry::top, &WindowGeometry::top},
+    {"CalendarLeft", &StoredGeometry::left, &WindowGeometry::left},
+    {"CalendarHeight", &StoredGeometry::height, &WindowGeometry::height},
+    {"CalendarWidth", &StoredGeometry::width, &WindowGeometry::width},
+};
+constexpr WindowKeys CalendarKeys = {"CalendarWindowState", CalendarMeasures};
 
 std::optional<double> toNumber(const QString &text)
 {
@@ -75,6 +117,45 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Each measure is read on its own; a missing or unreadable one stays unset.
+StoredGeometry readMeasures(const SettingsStore &store, const WindowKeys &window)
+{
+    StoredGeometry g;
+    for (const MeasureKey &measure : window.measures)
+        g.*measure.stored = toNumber(store.text(SettingsGroup, QString::fromLatin1(measure.key)));
+    return g;
+}
+
+WindowShowState readState(const SettingsStore &store, const WindowKeys &window)
+{
+    // Only "0" and "2" are ever stored; anything else starts normal rather
+    // than minimised.
+    return store.text(SettingsGroup, QString::fromLatin1(window.state)).trimmed() == QLatin1String("2")
+        ? WindowShowState::Maximised
+        : WindowShowState::Normal;
+}
+
+// Keys of the "Settings" section with the texts to store, in the order of writing.
+using KeyTexts = std::vector<std::pair<QString, QString>>;
+
+// What a closing window stores. The list is empty exactly when the window is minimised.
+KeyTexts closingTexts(const WindowKeys &window, WindowShowState state, const WindowGeometry &geometry)
+{
+    KeyTexts texts;
+    if (state == WindowShowState::Minimised)
+        return texts;
+    const bool maximised = state == WindowShowState::Maximised;
+    texts.emplace_back(QString::fromLatin1(window.state),
+                       maximised ? QStringLiteral("2") : QStringLiteral("0"));
+    // A maximised close stores only the state and keeps the earlier normal geometry, so the window
+    // returns to it when it is restored.
+    if (!maximised) {
+        for (const MeasureKey &measure : window.measures)
+            texts.emplace_back(QString::fromLatin1(measure.key), numberText(geometry.*measure.closing));
+    }
+    return texts;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -112,17 +193,7 @@
 
 StoredGeometry SettingsStore::geometry() const
 {
-    auto read = [this](const char *key) {
-        return toNumber(text(SettingsGroup, QString::fromLatin1(key)));
-    };
-    StoredGeometry g;
-    g.left = read("MainLeft");
-    g.top = read("MainTop");
-    g.width = read("MainWidth");
-    g.height = read("MainHeight");
-    g.gridWidth = read("GridWidth");
-    g.gridHeight = read("GridHeight");
-    return g;
+    return readMeasures(*this, MainKeys);
 }
 
 const ColumnWidths &SettingsStore::defaultColumnWidths()
@@ -146,11 +217,7 @@
 
 WindowShowState SettingsStore::windowState() const
 {
-    // Only "0" and "2" are ever stored; anything else starts normal rather
-    // than minimised.
-    return text(SettingsGroup, QStringLiteral("WindowState")).trimmed() == QLatin1String("2")
-        ? WindowShowState::Maximised
-        : WindowShowState::Normal;
+    return readState(*this, MainKeys);
 }
 
 StoredFont SettingsStore::font() const
@@ -180,64 +247,43 @@
 bool SettingsStore::SaveWindowSettings(WindowShowState state, const WindowGeometry &geometry,
                                 const ColumnWidths &columns)
 {
-    // Reports success without writing anything, so the values from the last normal or maximised
-    // close stay.
-    if (state == WindowShowState::Minimised)
+    KeyTexts texts = closingTexts(MainKeys, state, geometry);
+    // A minimised close reports success without writing anything, so the values from the last
+    // normal or maximised close stay.
+    if (texts.empty())
         return true;
-    const bool maximised = state == WindowShowState::Maximised;
-    write(SettingsGroup, QStringLiteral("WindowState"), maximised ? QStringLiteral("2") : QStringLiteral("0"));
-    // A maximised close stores only the state and keeps the earlier normal geometry and column
-    // widths, so the window returns to them when it is restored.
-    if (!maximised) {
-        write(SettingsGroup, QStringLiteral("MainLeft"), numberText(geometry.left));
-        write(SettingsGroup, QStringLiteral("MainTop"), numberText(geometry.top));
-        write(SettingsGroup, QStringLiteral("MainWidth"), numberText(geometry.width));
-        write(SettingsGroup, QStringLiteral("MainHeight"), numberText(geometry.height));
-        write(SettingsGroup, QStringLiteral("GridWidth"), numberText(geometry.gridWidth));
-        write(SettingsGroup, QStringLiteral("GridHeight"), numberText(geometry.gridHeight));
+    // The column widths follow the geometry: a maximised close keeps the earlier ones.
+    if (state != WindowShowState::Maximised) {
         for (int c = 0; c < GridColumnCount; ++c)
-            write(SettingsGroup, columnKey(c), QString::number(columns[static_cast<size_t>(c)]));
-    }
+            texts.emplace_back(columnKey(c), QString::number(columns[static_cast<size_t>(c)]));
+    }
+    for (const auto &[key, value] : texts)
+        write(SettingsGroup, key, value);
     return commit();
 }
 
 StoredGeometry SettingsStore::calendarGeometry() const
 {
-    StoredGeometry g;
     // CalendarTop acts as the presence mark: when it is empty, all four values stay unset even if
     // the others are stored.
-    if (text(SettingsGroup, QStringLiteral("CalendarTop")).isEmpty())
-        return g;
-    auto read = [this](const char *key) {
-        return toNumber(text(SettingsGroup, QString::fromLatin1(key)));
-    };
-    g.left = read("CalendarLeft");
-    g.top = read("CalendarTop");
-    g.height = read("CalendarHeight");
-    g.width = read("CalendarWidth");
-    return g;
+    if (text(SettingsGroup, QString::fromLatin1(CalendarTopKey)).isEmpty())
+        return {};
+    return readMeasures(*this, CalendarKeys);
 }
 
 WindowShowState SettingsStore::calendarWindowState() const
 {
-    return text(SettingsGroup, QStringLiteral("CalendarWindowState")).trimmed() == QLatin1String("2")
-        ? WindowShowState::Maximised
-        : WindowShowState::Normal;
+    return readState(*this, CalendarKeys);
 }
 
 bool SettingsStore::saveCalendarSettings(WindowShowState state, const WindowGeometry &geometry)
 {
-    if (state == WindowShowState::Minimised)
+    const KeyTexts texts = closingTexts(CalendarKeys, state, geometry);
+    // As for the main window, a minimised close writes nothing and reports success.
+    if (texts.empty())
         return true;
-    const bool maximised = state == WindowShowState::Maximised;
-    write(SettingsGroup, QStringLiteral("CalendarWindowState"),
-          maximised ? QStringLiteral("2") : QStringLiteral("0"));
-    if (!maximised) {
-        write(SettingsGroup, QStringLiteral("CalendarTop"), numberText(geometry.top));
-        write(SettingsGroup, QStringLiteral("CalendarLeft"), numberText(geometry.left));
-        write(SettingsGroup, QStringLiteral("CalendarHeight"), numberText(geometry.height));
-        write(SettingsGroup, QStringLiteral("CalendarWidth"), numberText(geometry.width));
-    }
+    for (const auto &[key, value] : texts)
+        write(SettingsGroup, key, value);
     return commit();
 }
 
